In tree mode, the tree combo box answers CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT with one and the same prefix search from the top. Callers cannot step from one match to the next, an exact search accepts a mere prefix, and selecting by text selects nothing. Make a non-negative start row count, with the search beginning after it and wrapping round. Exact searches should match a shown row's whole text, ignoring case. CB_SELECTSTRING should select the first matching shown row that may be selected, without notifying the parent, and answer CB_ERR when there is none or the text is empty.

In tree mode, OnFindString drops its WPARAM and always calls FindStringEx(-1, ...). OnSelectString and OnFindStringExact both forward to it. So three messages with three different contracts give one answer, and the two handlers that forward add nothing of their own.

The start row matters most to a caller that wants the next match. Take shown rows "Apple", "Apricot" and "Banana" at 0, 1 and 2. CB_FINDSTRING with start row 0 and "ap" becomes FindStringEx(-1, "ap"), which is a case-insensitive prefix search and so probably answers 0. Feeding 0 back as the start row gives 0 again, and "Apricot" is never reached. With the start row honoured, the first call answers 1. A call with start row 1 tries row 2, wraps round and answers 0.

The exact search is wrong in a different way. For the same rows, CB_FINDSTRINGEXACT with "Ap" takes the prefix path and probably answers 0, although no row reads "Ap". It should answer CB_ERR. A worse case is a tree where "Red wine" stands above "Red": asking for exactly "Red" yields the longer entry. Comparing the whole row text without regard to case gives the right row, and "red" still finds "Red".

CB_SELECTSTRING promises to select what it finds. Here it only returns what FindStringEx returns, and FindStringEx is a const search, so the selection probably stays where it was while the caller is told a row number. The class already has SelectItemFromIndex with a notify argument, which fits. I pass false, because a selection made by a message from the program should not be announced to the parent as if the user had made it.

I put the walk over the rows in one file-local function template, FindRowAfter, and let each handler supply its own test. The three messages differ only in what makes a row acceptable, so the order of the search should exist once. A file-local function also leaves the class declaration as it is. Passing the start row on to FindStringEx would look simpler, but I do not know that its tree search honours a start row, and the present comment suggests the -1 is deliberate. I prefer not to depend on that.

The walk needs no row count. RowNode answers null for a row out of range, so the first loop runs from the row after the start until RowNode gives null, and the second covers rows 0 up to and including the start row. The start row is therefore tried last, as a combo box does it. If the start row is negative or has no node, the walk begins at row 0 and the second loop is empty. That check also keeps a huge start value from overflowing when 1 is added.

For CB_FINDSTRING I keep FindStringEx in two situations. A start row of -1 goes straight to it, so the commonest call takes the same path as now. If the walk from a real start row finds nothing, the handler also ends in FindStringEx(-1, ...), so a search that succeeds today does not start to fail because the tree search accepts something the row walk does not. The start row can change which match comes back, but it cannot turn a match into a miss.

The other two messages have no such fallback. For the exact search, falling back to a prefix search would bring the defect straight back. For selection, the row must be shown and selectable, and a row number from the prefix search guarantees neither. Both therefore look only at shown rows, so an entry inside a collapsed branch gives CB_ERR. That is reasonable, because the answer is a row index and such an entry has none.

Not every row may be chosen. The tree list's IsItemAllowedToBeSelected refuses header and separator rows and otherwise asks the combo box. I make it part of the test for CB_SELECTSTRING rather than checking the first match afterwards. If a header "Fruit" stands above an allowed item "Fruit juice", the search for "fru" goes past the header and selects the item. When no allowed row matches, the handler returns CB_ERR before it touches the selection.

Empty text needs a decision, since an empty prefix matches everything. For selection this would move the choice to whichever allowed row comes next, which nobody asks for. StartsWithNoCase therefore refuses an empty prefix: CB_SELECTSTRING answers CB_ERR, and CB_FINDSTRING falls through to FindStringEx as it does now. The exact comparison has no such rule, because equality with an empty text is well defined.

The early return in each handler stays: without tree mode, or with a null text, Default() processes the message. As each handler now makes that check itself, the comment explaining why the shared handler still worked for CB_SELECTSTRING has no purpose and goes. A tree list without a window gives CB_ERR from the walk, so nothing creates the drop-down as a side effect of a search. The class comment should also say how start rows and selection work, since that is now part of the behaviour.

Tests should use the three fruit rows and pin CB_FINDSTRING from start rows -1, 0 and 1 for "ap", and "Ap" against "apple" for CB_FINDSTRINGEXACT. For CB_SELECTSTRING they should check the returned row, the resulting selection, the absence of a selection-change notification to the parent, and that a miss or an empty text leaves the selection alone. One case with a matching header above an ordinary item covers the skipping. Whether SelectItemFromIndex also refreshes the edit's text still has to be checked, though its role in the class makes that likely.

@@ -9,8 +9,10 @@
 
 // Answers a combo box's text, search and focus messages from a tree when m_bUseTree is set, and
 // hands the list and text messages to Default() otherwise. List rows are read from m_treeList,
-// while the window text comes from the current selection's display text. Opening the drop-down
-// records that text, and closing it runs HandleOnCloseUp before the parent is notified.
+// while the window text comes from the current selection's display text. A search that names a
+// start row begins at the row after it and wraps round; CB_SELECTSTRING also selects the row it
+// finds. Opening the drop-down records the window text, and closing it runs HandleOnCloseUp before
+// the parent is notified.
 // Destruction detaches the edit and the tree list from their windows.
 BEGIN_MESSAGE_MAP(AF_CTreeComboBoxEx, AF_CComboBoxEx)
     ON_WM_CTLCOLOR()
@@ -31,6 +33,33 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// An empty prefix matches nothing here, so that it cannot pick an arbitrary row.
+bool StartsWithNoCase(const CString& text, const CString& prefix) {
+    const int length = prefix.GetLength();
+    return length > 0 && text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// The first shown row that `accepts` takes, or CB_ERR. The search begins at the row after `start`,
+// goes on from the top after the last row and tries `start` itself last. A start that is no row,
+// such as -1, searches all rows from the top.
+template <class Accepts>
+int FindRowAfter(QV_CTreeComboBoxListBox& list, int start, Accepts accepts) {
+    if (!list.m_hWnd) return CB_ERR;
+    const int first = start >= 0 && list.RowNode(start) ? start + 1 : 0;
+    // RowNode answers null past the last row.
+    for (int row = first; list.RowNode(row); ++row) {
+        if (accepts(row)) return row;
+    }
+    for (int row = 0; row < first; ++row) {
+        if (accepts(row)) return row;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
+
 LRESULT AF_CTreeComboBoxEx::OnGetLBText(WPARAM wParam, LPARAM lParam) {
     if (!m_bUseTree) return Default();
     if (!lParam) return CB_ERR;
@@ -46,17 +75,42 @@
     return length < 0 ? 0 : length;
 }
 
-LRESULT AF_CTreeComboBoxEx::OnFindString(WPARAM, LPARAM lParam) {
+LRESULT AF_CTreeComboBoxEx::OnFindString(WPARAM wParam, LPARAM lParam) {
     if (!m_bUseTree || !lParam) return Default();
-    // The start row in the message is not used; -1 is passed instead.
+    const int start = static_cast<int>(wParam);
+    if (start >= 0) {
+        const CString prefix(reinterpret_cast<LPCWSTR>(lParam));
+        const int found = FindRowAfter(m_treeList, start, [&](int row) {
+            return StartsWithNoCase(m_treeList.GetDisplayText(row), prefix);
+        });
+        if (found >= 0) return found;
+    }
+    // Without a start row, or when the shown rows have no match, the tree's own search decides.
     return FindStringEx(-1, reinterpret_cast<LPCWSTR>(lParam));
 }
 
-// Outside tree mode the shared handler still works, because Default() processes the message being
-// handled, here CB_SELECTSTRING, and not CB_FINDSTRING.
-LRESULT AF_CTreeComboBoxEx::OnSelectString(WPARAM wParam, LPARAM lParam) { return OnFindString(wParam, lParam); }
+// Rows that may not be selected, such as headers, are passed over. Without a match the selection
+// stays as it is.
+LRESULT AF_CTreeComboBoxEx::OnSelectString(WPARAM wParam, LPARAM lParam) {
+    if (!m_bUseTree || !lParam) return Default();
+    const CString prefix(reinterpret_cast<LPCWSTR>(lParam));
+    const int found = FindRowAfter(m_treeList, static_cast<int>(wParam), [&](int row) {
+        return StartsWithNoCase(m_treeList.GetDisplayText(row), prefix) && m_treeList.IsItemAllowedToBeSelected(row);
+    });
+    if (found < 0) return CB_ERR;
+    // The program made this choice, not the user, so the parent is not notified.
+    SelectItemFromIndex(found, false);
+    return found;
+}
 
-LRESULT AF_CTreeComboBoxEx::OnFindStringExact(WPARAM wParam, LPARAM lParam) { return OnFindString(wParam, lParam); }
+// The whole display text must be equal, ignoring case; a prefix is no match.
+LRESULT AF_CTreeComboBoxEx::OnFindStringExact(WPARAM wParam, LPARAM lParam) {
+    if (!m_bUseTree || !lParam) return Default();
+    const CString text(reinterpret_cast<LPCWSTR>(lParam));
+    return FindRowAfter(m_treeList, static_cast<int>(wParam), [&](int row) {
+        return m_treeList.GetDisplayText(row).CompareNoCase(text) == 0;
+    });
+}
 
 BOOL AF_CTreeComboBoxEx::OnDropDown() {
     m_initialText = GetCurSelDisplayText();
